A track file that is gzip or xz compressed, a non-empty ZIP archive, a FIT activity file, or text that begins with a UTF-16 byte order mark cannot be played. Today TrackReader does not recognise such a file. It treats it as an NMEA log, reads it through, and ends with an error that does not say what is wrong with the file. Please have the reader recognise these kinds from the start of the file, stop there without returning points, and report an error that names the file and says why it cannot be played, so that the user knows what to do.

TrackReader knows two kinds of file, and it tells them apart by content: GPX begins with '<', and anything else is taken for an NMEA log. The detection in readChunk steps over a UTF-8 byte order mark and then goes by the first byte that is not blank. That is right for the two text formats, but it leaves no room for a third answer, namely that the file is neither. People do pick files of other kinds, because receivers and watches export FIT files, and logs are often stored compressed.

Take a gzip file called log.nmea.gz, whose first bytes are 1F 8B 08. Under the present lines, skipped_ is 0 and the bytes do not start with EF BB BF, so nothing is stripped. The first byte that is not blank is 1F, which is not '<', so the NMEA parser gets the compressed data. It most likely finds no valid sentence, and the reader goes on chunk by chunk to the end of the file. The final error is then probably the parser's general remark that there were no points, which is true but does not help the user.

The cost is more than a poor message. One call of next() reads at most kReadBudget, which is 1024 * 1024 bytes, before it returns Later. A compressed file of 100 MiB therefore takes about a hundred calls before the caller learns that there is nothing to play, although the first two bytes already settle it.

I put the check in readChunk, at the top of the block that runs while parser_ is still null. The constructor is the other obvious place, since it already ends the reader when the file cannot be opened. However, it would have to read from the file there and then rewind or keep the bytes, and a budget of 0 is documented to return Later without reading. In readChunk the bytes are already in hand and the budget has already been counted. The NMEA parser is also the wrong place, because it sees sentences and does not know the path that the error should name.

The signatures belong to the start of the file, so they must be compared with the first chunk only. The condition skipped_ == 0 gives exactly that inside this block: a chunk that leaves parser_ null consists of blanks and a possible byte order mark, and it makes skipped_ greater than 0. A two-byte signature that happens to follow a long run of blanks is therefore not mistaken for a file header. The check also has to come before the UTF-8 mark is removed, because after that the bytes no longer start at the beginning of the file.

The main risk is refusing a log that plays today, so each signature contains a byte that has no place in GPX or NMEA text. The gzip, xz and UTF-16 marks contain 1F, FD, or FF and FE, and the ZIP signature has the control bytes 03 and 04 after "PK". FIT needs more care, because its marker is the printable text ".FIT" at byte 8. A log whose first line is the remark "# track1.FIT" has that text at the same position. I therefore also require the first byte to be 12 or 14, the two header lengths, and the remark fails this test because it starts with '#'.

When a signature matches, readChunk sets error_ and ended_ and returns true. Returning true matters: false makes next() go on to its end-of-file handling, while true makes the loop continue. On the next pass parser_ is still null, so the queue test is skipped, and the ended_ test returns End. For log.nmea.gz the first call that has a budget now returns End after one chunk, and error() is "the track file log.nmea.gz is compressed with gzip; unpack it first".

A file shorter than a signature does not match it, because starts_with is false for a shorter view. The FIT test checks for at least 12 bytes before it calls substr, which would throw if the view had fewer than 8. UTF-32 little-endian text begins with FF FE as well, so the message says that the file is not UTF-8 text rather than claiming UTF-16. An empty ZIP archive begins with a different signature, and it stays on the present path.

Converting UTF-16 instead of refusing it would be friendlier, but it would need state across chunks, and the error positions of the GPX parser count bytes of the file. A clear instruction to save the file as UTF-8 is enough for now. One consequence should be stated openly: an archive that stores its log uncompressed might yield a few points today by accident, and it now yields none.

Tests should write a small file for each signature and expect End from the first call, with an error that contains the path and the reason. They should also pin the cases that must still play: a log whose first line is "# track1.FIT", and files that begin with a UTF-8 byte order mark. A last case should use a budget of 0 on a gzip file and still expect Later, which shows that the check reads nothing outside the budget.

@@ -1,9 +1,46 @@
-// Track files read a chunk at a time.
+// Track files read a chunk at a time. Files of some other kinds are refused by their first bytes.
 #include <cstring>
+#include <string_view>
 
 #include "TrackParser.h"
 
 namespace location {
+
+namespace {
+
+// How a file of a kind that cannot be played begins, and what the error says about it.
+struct Signature {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// Each holds a byte that has no place in GPX or NMEA text, so no good track is refused.
+constexpr Signature kRefused[] = {
+    {"\x1F\x8B", "is compressed with gzip; unpack it first"},
+    {"\xFD" "7zXZ", "is compressed with xz; unpack it first"},
+    {"PK\x03\x04", "is a ZIP archive; unpack it first"},
+    // UTF-16 byte order marks; the little-endian one of UTF-32 begins the same way.
+    {"\xFF\xFE", "is not UTF-8 text; save it as UTF-8"},
+    {"\xFE\xFF", "is not UTF-8 text; save it as UTF-8"},
+};
+
+// A FIT header: its own length (12 or 14) in the first byte, ".FIT" at byte 8. The length is
+// checked too, since a remark at the top of a log can have that text in the same place.
+bool isFit(std::string_view start) {
+    if (start.size() < 12) return false;
+    return (start[0] == 12 || start[0] == 14) && start.substr(8, 4) == ".FIT";
+}
+
+// Why a file that begins with `start` cannot be played; null when it may be a track.
+const char* refusalReason(std::string_view start) {
+    for (const Signature& signature : kRefused) {
+        if (start.starts_with(signature.bytes)) return signature.reason;
+    }
+    if (isFit(start)) return "is a FIT file; export it as GPX";
+    return nullptr;
+}
+
+}  // namespace
 
 // Feeds the text as a single piece, then copies out every point the parser still holds; they stay
 // in its deque as well.
@@ -31,7 +68,8 @@
 
 // Queued points come out before anything else, so points found before the end or before damage are
 // still played after ended_ is set. The budget counts whole chunks: a budget of 0 returns Later
-// without reading, and one of kChunkBytes reads a single chunk.
+// without reading, and one of kChunkBytes reads a single chunk. A file refused by its first bytes
+// never gets a parser: its first chunk is the only one read, and End follows in the same call.
 TrackReader::Step TrackReader::next(TrackPoint& point, size_t budget) {
     for (size_t read = 0;;) {
         if (parser_ && !parser_->points().empty()) {
@@ -39,7 +77,7 @@
             parser_->points().pop_front();
             return Step::Point;
         }
-        if (ended_) return Step::End;
+        if (ended_) return Step::End;   // not opened, refused, damaged or read to the end
         if (read >= budget) return Step::Later;
         read += kChunkBytes;
         if (readChunk()) continue;
@@ -63,7 +101,16 @@
     // skipped_ carries the byte order mark and leading blanks across chunks, so the GPX parser's
     // error positions count from the file's first byte.
     if (!parser_) {
-        // The kind shows in the first byte that is not blank, after a byte order mark.
+        // Signatures count only at the start of the file: skipped_ is 0 here for the first chunk
+        // alone, since a chunk that leaves no parser behind adds to it.
+        if (skipped_ == 0) {
+            if (const char* reason = refusalReason(bytes)) {
+                error_ = "the track file " + path_.string() + ' ' + reason;
+                ended_ = true;
+                return true;   // not the end of the file: next must not finish a parser
+            }
+        }
+        // GPX or NMEA shows in the first byte that is not blank, after a byte order mark.
         if (skipped_ == 0 && bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
             skipped_ = 3;
